For an update file whose firmware type carries a header checksum, updateFileChecksum opens the file twice: once to decide which checksum rule applies, and again to fetch the word at bytes 60 to 63. If the file is replaced between the two reads, the rule is chosen from one content and the checksum is taken from another. The rule choice and the header checksum should come from the same read of the file. The checksum returned for a file that does not change must stay as it is today, including for short files and empty paths.

updateFileChecksum starts by reading four bytes of the file into firstBytes and passing them to embedsInventory. When that test fails and hasHeaderChecksum accepts the record, it calls headerChecksum, which takes the path again and makes its own readFirstBytes call, this time for 100 bytes. Only the path travels from the first step to the second, so the bytes that settled the rule are thrown away before the checksum is fetched.

The consequence is more than a wasted open. Suppose a record has FwType 7, and the file on disk is a plain image whose bytes 60 to 63 are 00 00 00 AA. The four-byte read finds no "ELF" in bytes 1 to 3, so the header rule is chosen. If a deployment script then swaps in an ELF file, headerChecksum reads bytes 60 to 63 of that new file and returns whatever they hold. That number belongs to neither rule: the old file has 0x000000AA, and the new file should have been sent to its embedded inventory. With one read, the result is 0x000000AA, which is at least the true header word of the file that was classified.

The cause is that the read is buried inside the function that computes the value. I therefore want reading and deciding to be separate steps: one function reads the start of the file and returns what the rules need, and updateFileChecksum chooses among the rules with that result in hand. A small struct, FileStart, fits this. It holds the four bytes that embedsInventory expects and the header word already assembled. updateFileChecksum then has one line that touches the file directly, and the header rule becomes a plain return of start.checksumWord.

A smaller alternative is to keep headerChecksum and hand it the raw buffer. That would also remove the second read, but embedsInventory takes a reference to an array of exactly four unsigned chars, and a larger buffer does not convert to that. Its signature is declared in the header, so I leave it alone. Some copy into a four-element array is needed either way, and a struct with two named fields is clearer than a long buffer next to a short one. std::copy_n does the copy, which brings in the algorithm header.

The buffer size deserves a second look as well. kHeaderBytes is 100, yet nothing in headerChecksum looks past byte 63. I derive the new size from the offset instead: kChecksumOffset plus the size of a uint32_t, which is 64. The number then explains itself and cannot drift away from the word it is there to cover. The cost falls on files that need no header word, because they now have 64 bytes read where four were enough. That is negligible next to opening the file.

Short files are the case most likely to go wrong. The present buffer starts zeroed, and its comment says that bytes readFirstBytes does not fill read as zero, so I keep both the zeroed buffer and the comment. A 30-byte file with a header-checksum type gives 0 under the present code and under the new code. A 62-byte file whose last two bytes are AB CD gives 0xABCD0000 in both. This relies on readFirstBytes delivering the bytes that exist when it is asked for more than the file has. The 100-byte request already depends on that for the header word, but the first four bytes now depend on it too, so its behaviour on a file shorter than 64 bytes should still be checked.

An empty path needs the same care. Today the four-byte read is attempted even with an empty path, and headerChecksum then returns 0 for it. In the new code readFileStart returns its zeroed struct before any read, so the header rule still yields 0. A record that matches neither rule still falls through to kUnknownChecksum, because the early return sits in the reading function and not in updateFileChecksum. Returning 0 at the top of updateFileChecksum would have looked simpler, but it would have changed that last result.

The order of the rules must not move. embedsInventory is asked first, so a file that matches it uses its embedded inventory even when its type is also in kTypesWithHeaderChecksum. The word in FileStart is computed for such a file too, but it is simply not used. The inventory branch keeps passing localPath on, because extractInventoryTreeFromFile in the platform library accepts a path and not bytes.

For an ordinary, unchanged file the outcome is identical. With FwType 5, no "ELF" at bytes 1 to 3 and bytes 60 to 63 equal to 12 34 AB CD, the present code returns 0x1234ABCD after two reads, and the new code returns 0x1234ABCD after one. The shifts are the same expression, moved into bigEndianWord so that the byte order has a name.

Tests should pin the results that must survive: the big-endian word for a full-length file, the 62-byte and 30-byte files, an empty path with a header type giving 0, and an empty path with an unmatched type giving kUnknownChecksum. An ELF file with a header-checksum type should still go to the inventory rule. The replacement race is hard to provoke reliably in a test, so I would let the structure guarantee it: the header word has no other source than the struct that was classified. The comment at the top of the file should state this too, since it is where the rules are described.

@@ -2,10 +2,12 @@
  * Works out the checksum to expect for an update file from its record and first bytes. Files that
  * embed an inventory take the CHECKSUM_CRC32 parameter of their FIRMWARE item. Files whose type
  * carries a header checksum take big-endian bytes 60 to 63. Every other file gets
- * kUnknownChecksum. Missing paths, trees, items or parameters give 0.
+ * kUnknownChecksum. Missing paths, trees, items or parameters give 0. The choice between these
+ * rules and the header checksum come from one and the same read of the file's start.
  */
 #include "description/catalogue_checksum.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "VkCInventoryData.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 100;
+constexpr size_t kMagicBytes = 4;
 constexpr size_t kChecksumOffset = 60;
+// The checksum word is the last part of a file's start that any rule looks at.
+constexpr size_t kFileStartBytes = kChecksumOffset + sizeof(uint32_t);
 // Firmware types whose files carry their checksum at bytes 60 to 63: 1, 2, 5 to 9, 11 to 14.
 constexpr uint32_t kTypesWithHeaderChecksum = 0x7BE6;
 
@@ -48,16 +52,29 @@
     return checksum;
 }
 
-uint32_t headerChecksum(const std::string& localPath) {
+// What the checksum rules look at in the start of an update file, all taken from one read.
+struct FileStart {
+    unsigned char firstBytes[kMagicBytes] = {};
+    uint32_t checksumWord = 0;  // the big-endian word at bytes 60 to 63
+};
+
+uint32_t bigEndianWord(const unsigned char* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+// An empty path gives a start that is all zero.
+FileStart readFileStart(const std::string& localPath) {
+    FileStart start;
+    if (localPath.empty()) {
+        return start;
+    }
     // The buffer starts zeroed, so any bytes readFirstBytes does not fill read as zero.
-    unsigned char header[kHeaderBytes] = {};
-    if (localPath.empty()) {
-        return 0;
-    }
-    readFirstBytes(localPath, header, sizeof header);
-    const unsigned char* word = header + kChecksumOffset;
-    return (uint32_t(word[0]) << 24) | (uint32_t(word[1]) << 16) | (uint32_t(word[2]) << 8) |
-           uint32_t(word[3]);
+    unsigned char bytes[kFileStartBytes] = {};
+    readFirstBytes(localPath, bytes, sizeof bytes);
+    std::copy_n(bytes, kMagicBytes, start.firstBytes);
+    start.checksumWord = bigEndianWord(bytes + kChecksumOffset);
+    return start;
 }
 
 }  // namespace
@@ -76,15 +93,16 @@
 
 uint32_t updateFileChecksum(VkCErrorListPool& errors, const std::string& localPath,
                             const UpdateFileRecord& record) {
-    unsigned char firstBytes[4] = {};
+    // Read once: the header checksum below belongs to the same content that the rule is chosen
+    // from, even when the file is replaced in the meantime.
+    const FileStart start = readFileStart(localPath);
     // The embedded-inventory test comes first, so a type with a header checksum still uses the
     // embedded inventory when embedsInventory matches.
-    readFirstBytes(localPath, firstBytes, sizeof firstBytes);
-    if (embedsInventory(firstBytes, record)) {
+    if (embedsInventory(start.firstBytes, record)) {
         return embeddedInventoryChecksum(errors, localPath);
     }
     if (hasHeaderChecksum(record)) {
-        return headerChecksum(localPath);
+        return start.checksumWord;
     }
     return kUnknownChecksum;
 }
